The configuration file fuzz target mostly proves that the readers survive arbitrary bytes. It ignores what the lookups of DisplayName and ReadAheads return, checks the Hosts list only for size, and throws away every translated path. A wrong default, a lost list field or a garbled translation would pass unnoticed. Please make the target hold these answers to the documented behaviour of the two readers. Also have it translate paths that the first host rule and the first OS-type rule of the input can really apply to, since the fixed paths and hosts rarely match a fuzzed rule.

The target calls the right functions but looks at very little of what they answer. In readBaseLayer the two get calls for DisplayName and ReadAheads drop both the return value and the output. For Hosts the code only asks that a missing key gives an empty list and that no field is longer than the whole text. In readServerSettings the result of translatePath is not even stored. As it stands, those calls can only find a crash, a sanitizer report or an uncaught exception, while a wrong answer goes by silently.

There is a second weakness in the translation loop: it seldom reaches the interesting code. It uses four fixed paths, always the hosts "alpha" and "beta", and only type pairs that add up to 4. A host rule applies only if the fuzzer happens to produce those host names, or "*", together with a source path that is a prefix of one of the four. An OS-type rule for two named systems also needs their numbers to add up to 4, and nothing here promises that they do.

For the base layer I can rely on what CoConfigFileReader documents. A get that returns false leaves the caller's default in the output, so a failed DisplayName lookup must give "default" and a failed ReadAheads lookup must give 2. getList and the text form of get must agree on whether Hosts exists. The list is the value split at every comma with empty fields kept, so it has one field more than the value has commas, or no fields when the value is empty. Reading the text with "" as the default lets that one comparison also cover the absent key, so the present rule that a missing key means an empty list still holds. Each field is now bounded by the value, and the value by the text, which implies the old bound.

Take the line "Hosts = alpha,,beta" under [TranslationGroup 0]. Today a reader that dropped the empty field and returned two items would pass, because both items are shorter than the text. With the new check the value "alpha,,beta" has two commas, so exactly three fields are required and two would abort the run.

For translations I considered writing a full model that picks the expected rule and predicts the exact result. That would duplicate the host comparison and the mapping from type numbers to names, and any misreading of a corner case would look like a finding. I prefer a weaker property that follows directly from the documentation: the result is either the path unchanged, or the path with the source prefix of some loaded rule replaced by that rule's destination. For host rules the rest must match byte for byte. For OS-type rules the separators of the rest may change, so isReplaced treats '\' and '/' in the rest as equal there. The destination itself is still compared exactly.

To make rules apply, I take the first rule of each kind and build a path below its own source. For the host rule I also pass its own two host names. For the OS-type rule the path joins the fixed ones, and the loop now goes through all 25 pairs of types from 0 to 4, so the numbering of the systems does not matter. With a host rule from "a" to "b", source "/x" and destination "/y", the present calls never apply it, because "alpha" is not "a" and none of the four paths starts with "/x". The new call translates "/x/shot\a", and the answer must be "/y/shot\a" or the path as it was; something like "/y/y/shot\a" aborts.

Accepting an unchanged path is deliberate. A rule with an empty or missing field may well never apply, and I do not want the target to decide that question. An empty source path is still handled: it is a prefix of every path, and the rest is then the whole path. A source longer than the path fails the compare before substr is reached, so substr cannot throw.

The cost is more work per input, since each translated path may be compared with every rule. Using only the first rule of each kind as a source of paths keeps that linear in the number of rules. The seeds taken from the README and the server's tests should be replayed once through the new checks, because they probably contain complete rules that do apply. The comment at the top of the file should also state the new promises, since it describes what the target demands.

@@ -2,8 +2,10 @@
 // "key = value" reader (network configuration, vantreld's --config) and vantreld's settings
 // built on it. Malformed lines may only be skipped with a warning: at most one per line
 // (lines end at LF, CR or CR LF, and longer ones than the reader's limit are cut into
-// several), no crash, memory in proportion to the text. The settings read must then serve
-// path translations with their rules, whatever those rules hold.
+// several), no crash, memory in proportion to the text. A failed lookup must give its default
+// and a list must agree with its value. The settings read must then serve path translations
+// with their rules, whatever those rules hold: a path comes back unchanged or with the source
+// path of one rule replaced by that rule's destination.
 //
 // The whole input is the file. Seeds are the configuration examples of the README and of
 // vantreld's tests.
@@ -38,10 +40,40 @@
     std::string value;
     unsigned int number = 0;
     std::vector<std::string> list;
-    reader.get("Server", "DisplayName", value, "default");
-    reader.get("Server", "ReadAheads", number, 2);
-    if (!reader.getList("TranslationGroup 0", "Hosts", list)) check(list.empty());
-    for (const std::string& item : list) check(item.size() <= text.size());
+    if (!reader.get("Server", "DisplayName", value, "default")) check(value == "default");
+    if (!reader.get("Server", "ReadAheads", number, 2)) check(number == 2);
+    const bool listed = reader.getList("TranslationGroup 0", "Hosts", list);
+    check(reader.get("TranslationGroup 0", "Hosts", value, "") == listed);
+    check(value.size() <= text.size());
+    const size_t commas = static_cast<size_t>(std::count(value.begin(), value.end(), ','));
+    check(list.size() == (value.empty() ? 0 : commas + 1));  // empty fields are kept
+    for (const std::string& item : list) check(item.size() <= value.size());
+}
+
+// Whether `result` is `path` with its prefix `srcPath` replaced by `dstPath`. With
+// `anySeparator`, '\' and '/' count as equal in the rest of the path.
+bool isReplaced(const std::string& path, const std::string& srcPath, const std::string& dstPath,
+                const std::string& result, bool anySeparator) {
+    if (path.compare(0, srcPath.size(), srcPath) != 0) return false;
+    if (result.compare(0, dstPath.size(), dstPath) != 0) return false;
+    std::string before = path.substr(srcPath.size());
+    std::string after = result.substr(dstPath.size());
+    if (anySeparator)
+        for (std::string* rest : {&before, &after})
+            std::replace(rest->begin(), rest->end(), '\\', '/');
+    return before == after;
+}
+
+void checkTranslation(const vantreld::ServerSettings& settings, const std::string& path,
+                      const std::string& srcHost, int srcType, const std::string& dstHost,
+                      int dstType) {
+    const std::string result = settings.translatePath(path, srcHost, srcType, dstHost, dstType);
+    bool explained = result == path;
+    for (const vantreld::HostTranslation& rule : settings.hostTranslations)
+        explained = explained || isReplaced(path, rule.srcPath, rule.dstPath, result, false);
+    for (const vantreld::OsTypeTranslation& rule : settings.osTypeTranslations)
+        explained = explained || isReplaced(path, rule.srcPath, rule.dstPath, result, true);
+    check(explained);
 }
 
 void readServerSettings(const std::string& text) {
@@ -55,9 +87,18 @@
     check(settings.hostTranslations.size() <= sections);
     check(settings.osTypeTranslations.size() <= sections);
     check(settings.translationGroups.size() <= sections);
-    for (const char* path : {"/mnt/media/shot/0001.dpx", "M:\\media\\a", "", "/"})
-        for (int type = 0; type <= 4; ++type)
-            settings.translatePath(path, "alpha", type, "beta", 4 - type);
+    std::vector<std::string> paths = {"/mnt/media/shot/0001.dpx", "M:\\media\\a", "", "/"};
+    // Paths below the first rules' own sources, so that fuzzed rules get applied too.
+    if (!settings.osTypeTranslations.empty())
+        paths.push_back(settings.osTypeTranslations[0].srcPath + "/shot\\a");
+    if (!settings.hostTranslations.empty()) {
+        const vantreld::HostTranslation& rule = settings.hostTranslations[0];
+        checkTranslation(settings, rule.srcPath + "/shot\\a", rule.srcHost, 0, rule.dstHost, 0);
+    }
+    for (const std::string& path : paths)
+        for (int srcType = 0; srcType <= 4; ++srcType)
+            for (int dstType = 0; dstType <= 4; ++dstType)
+                checkTranslation(settings, path, "alpha", srcType, "beta", dstType);
 }
 
 }  // namespace
